The JPEG reader tests say nothing about a file that stops early, such as an interrupted download. Cover baseline JPEGs, grey and colour, that end halfway through their image data: the first row must still be right, the last row must read as zeros, and the read must report the file as cut short. A file that ends inside its header must be reported the same way when it is opened.

The opening comment of this test file lists what it covers: rows reached by skipping, reads that go on from the last one, pictures in several scans, and a run that ends during a decode. A file that ends too early is not on that list. Yet TJpegSamples makes two promises about such a file. Its constructor throws EPictureCutShort when the file ends inside the header. ReadSpans gives zeros from the point where the data stops, and then throws the same exception. A regression in either promise would pass this list of cases unnoticed, so I want a case here and a matching phrase in the comment.

I build a complete JPEG with BuildJpeg, keep the first half of its bytes and ask for two spans in one call: the whole of row 0 and twenty columns of row 1023. The picture is 64 x 1024 pixels, so the headers are a small part of the file and the cut falls well inside the image data. Row 0 is then safely held and row 1023 safely missing. I do not assert the exact row where the zeros begin, because that depends on how the encoder spreads its bytes and on how many rows libjpeg holds back for upsampling. I stay with baseline files because half of a progressive file holds some scans of the whole picture, so "the rows it holds" has no equally plain meaning there.

ReadSpansOf does not suit the failing read, since the exception would leave the test without the samples. I call ReadSpans directly on a buffer filled with 0xDEAD instead. For the grey picture the buffer has 84 samples: the first 64 must equal row 0 of the complete file as DecodeJpeg gives it, and the last 20 must be 0. For the colour picture the same spans take 252 samples, 192 and then 60. A reader that threw without clearing the rest would leave 0xDEAD in the tail and fail the comparison, whereas today no check in this list would notice. A reader that wiped the whole buffer would fail on the first row.

After the exception I read row 0 once more from the same source. Row 0 lies above anything read later, so by the ReadSpans contract this call starts a new decode. It should give the same samples as before, which shows that one failed read does not spoil the source for rows the file does hold.

For the header I keep only 100 bytes. A JPEG written by libjpeg needs more than that for its quantisation tables, frame header and Huffman tables, so the end falls before any image data. Constructing TJpegSamples must then throw EPictureCutShort. That type is separate from EPictureError, so a test that accepted any refusal would miss a mix-up between the two.

@@ -1,7 +1,7 @@
 // The JPEG reader's own paths: rows reached by skipping, for every sampling libjpeg writes,
 // against the whole picture decoded with nothing skipped; reads that go on from the last one;
-// pictures in several scans that their image data does not pay for; a run that ends during a
-// decode.
+// files that end inside their header or their image data; pictures in several scans that their
+// image data does not pay for; a run that ends during a decode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +157,30 @@
   }
 }
 
+TEST_F(JpegReader, AFileCutShortGivesTheRowsItHoldsThenZeros) {
+  // Half of a baseline file holds the picture's first row and not its last: the first is
+  // libjpeg's own, the last is zeros, and the read tells that the file ended.
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const Bytes jpeg = BuildJpeg(Pattern(64, 1024, channels, 8), {});
+    const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+    TJpegSamples source(Save(half));
+    const std::vector<TRowSpan> rows = {{0, 0, 64}, {1023, 5, 20}};
+    const std::vector<std::uint16_t> first = Cut(DecodeJpeg(jpeg), {rows[0]});
+    std::vector<std::uint16_t> expected = first;
+    expected.resize(first.size() + std::size_t{20} * static_cast<std::size_t>(channels), 0);
+    std::vector<std::uint16_t> out(expected.size(), 0xDEAD);
+    EXPECT_THROW(source.ReadSpans(rows, out.data()), EPictureCutShort);
+    EXPECT_EQ(out, expected);
+    // The row that the file holds can still be read afterwards.
+    EXPECT_EQ(ReadSpansOf(source, {rows[0]}), first);
+
+    // 100 bytes end before the tables and the frame header are complete.
+    const Bytes header(jpeg.begin(), jpeg.begin() + 100);
+    EXPECT_THROW(TJpegSamples cut(Save(header)), EPictureCutShort);
+  }
+}
+
 TEST_F(JpegReader, PicturesInScansThatTheirImageDataDoesNotPayForAreRefused) {
   // A picture in several scans is held whole while it is decoded, and each scan is a pass over
   // it: its image data, not comments or application segments, must pay for both.
